The alert box tests leave gaps in how a choice is picked. With buttons of distinct initials, nothing shows which choice a shared letter takes, and clicks on "Quit" or at the right edge of "Retry" go unchecked. Pin these down, so that a wrong pick is caught.

The key table works on the buttons Quit, Retry and Default, whose first letters all differ. No letter in it can therefore tell a search that returns the first match from one that returns the last. The header promises the first choice whose first letter is the given character, without regard to case, counted from 1, and that promise deserves a check of its own. The click rows have a similar gap. They cover column 36, where "Retry" starts, column 51, where "Default" ends, and the blanks at columns 35 and 52, but no row clicks on "Quit" or at the end of "Retry".

I call choice_by_letter directly for the shared letter, because the table has one fixed set of choices, and changing that set would move the button columns the other rows depend on. The clicks do belong in the table, since it already has the layout and the click helper. The "Quit" rows start with the third button highlighted, so the choice they make cannot be confused with the current highlight.

With Quit, Retry, resume and abort, both 'r' and 'R' must give 2, whereas a search that kept the last match would give 3. 'A' must give 4, which covers a choice written in lower case. 'e' must give nothing, although it is the second letter of both "Retry" and "resume". I leave out an empty choice text, because the header does not say what should happen there.

"Quit" starts at column 28 and has four characters, so columns 28 and 31 choose 1, while columns 27 and 32 are blanks and choose nothing. "Retry" starts at column 36 and has five characters, so column 40 chooses 2 and column 41 chooses nothing. At present a hit test that stopped one column short on "Retry" would still pass the row for column 36; the row for column 40 catches it. As in the existing click rows, the highlight stays where it was and the time limit is not ended.

@@ -109,6 +109,16 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"x", "", std::string(70, 'a')}));
 }
 
+// Two choices share a first letter: the earlier one is taken. Letters
+// further into a choice do not count.
+TEST(AlertChoice, ALetterTakesTheFirstChoiceThatStartsWithIt) {
+  const std::vector<std::string> choices{"Quit", "Retry", "resume", "abort"};
+  EXPECT_EQ(choice_by_letter(choices, 'r'), 2);
+  EXPECT_EQ(choice_by_letter(choices, 'R'), 2);
+  EXPECT_EQ(choice_by_letter(choices, 'A'), 4);
+  EXPECT_FALSE(choice_by_letter(choices, 'e').has_value());
+}
+
 // Quit, Retry, Default under the missing-variable message: the buttons'
 // texts start at columns 28, 36 and 45 of row 13.
 TEST(AlertStep, OneKeyMovesTheHighlightOrMakesTheChoice) {
@@ -141,6 +151,12 @@
       {1, key(KeyCode::up), 1, std::nullopt, false},
       {1, click(13, 36), 1, 2, false},
       {1, click(13, 51), 1, 3, false},
+      {1, click(13, 40), 1, 2, false},  // the last character of "Retry"
+      {3, click(13, 28), 3, 1, false},
+      {3, click(13, 31), 3, 1, false},
+      {3, click(13, 27), 3, std::nullopt, false},  // the blank before "Quit"
+      {3, click(13, 32), 3, std::nullopt, false},  // the blank after "Quit"
+      {1, click(13, 41), 1, std::nullopt, false},  // the blank after "Retry"
       {1, click(13, 35), 1, std::nullopt, false},  // the blank before "Retry"
       {1, click(13, 52), 1, std::nullopt, false},  // the blank after "Default"
       {1, click(12, 36), 1, std::nullopt, false},  // the row above the buttons
